When the server refuses a renewal or the final clearing of the upgrade lease as a deadlock, we give up at once. The upgrade then loses a lease that may still be its own, or leaves it blocking other clients until expiry. A passing conflict should not cost us the lease.

renew() stores the result of one runChange() call in m_held, and the destructor sends its clearing UPDATE once and ignores the result. runChange() probably returns false both for a server error and for an UPDATE that matches no row, so renew() treats two different situations alike. If no row matches, the lease has passed to another holder and giving up is right. Error 1213, kDeadlockError, only says that this statement was rolled back, which on a cluster includes a commit refused in favour of another node's. The row may still name m_holder.

Suppose a renewal gets 1213 and would succeed if it were sent again. At present m_held becomes false and renew() returns false. The destructor then skips the clearing too, because it tests m_held, so the row can keep this holder until its 300 seconds run out. With the retry, the second UPDATE succeeds and renew() returns true. If another client has taken the lease over, the UPDATE matches no row and LastError() should be 0, so there is still a single attempt and the answer is still false.

I put the retry in a small local helper around these two calls instead of inside runChange(), because claiming probably goes through runChange() as well. There a refused commit is a meaningful answer: Claim::Busy covers a client that lost the same claim at commit. Renewing and clearing are safe to repeat because both statements require holder = m_holder, so a repeat cannot extend or clear another client's lease. The statement is also passed through runChange() again on each attempt, so whatever preparation that function does for a cluster applies to the repeat too.

The number of attempts is limited to three, so a conflict that persists still ends in false and the destructor cannot loop forever. Other errors, including the lock wait timeout 1205, are not repeated, since that one has already used up the server's wait. m_sinceRenewal still starts before the first attempt, so retries make the next renewal come early rather than late. Tests should cover one 1213 followed by success for both renewing and clearing, three 1213 answers in a row, and a lease taken over by another holder, which must produce exactly one UPDATE.

@@ -26,6 +26,19 @@
 // An existing row is left as it is, so preparing never disturbs a lease another client holds.
 SqlFragment leaseRow() { return sql("INSERT IGNORE INTO schema_upgrade_lease (id) VALUES (1)"); }
 
+constexpr int kOwnChangeAttempts = 3;
+
+// Runs a change of this client's own lease, again while the server refuses it as a deadlock. Only
+// for statements that match on the holder id: a repeat then cannot touch a lease that passed on.
+template <class Change>
+bool retryingDeadlocks(DBPERM& session, Change change)
+{
+    bool changed = change();
+    for (int sent = 1; !changed && session.LastError() == kDeadlockError && sent < kOwnChangeAttempts; ++sent)
+        changed = change();
+    return changed;
+}
+
 }  // namespace
 
 UpgradeLease::UpgradeLease(DBPERM& session)
@@ -36,8 +49,11 @@
 UpgradeLease::~UpgradeLease()
 {
     if (m_held && m_session.IsConnected())
-        runChange(ht::sql("UPDATE schema_upgrade_lease SET holder = '', expires = NULL WHERE id = 1 AND holder = ?",
-                          m_holder));
+        retryingDeadlocks(m_session, [this] {
+            return runChange(ht::sql("UPDATE schema_upgrade_lease SET holder = '', expires = NULL WHERE id = 1 AND "
+                                     "holder = ?",
+                                     m_holder));
+        });
 }
 
 bool UpgradeLease::prepare()
@@ -99,9 +115,11 @@
     // Restarted before the UPDATE is sent, so a slow statement makes the next renewal come early
     // rather than late. The threshold above is 300 * 1000 / 5 = 60000 ms.
     m_sinceRenewal.start();
-    m_held = runChange(ht::sql("UPDATE schema_upgrade_lease SET expires = UTC_TIMESTAMP() + INTERVAL ? SECOND, "
-                               "renewals = renewals + 1 WHERE id = 1 AND holder = ?",
-                               kLeaseSeconds, m_holder));
+    m_held = retryingDeadlocks(m_session, [this] {
+        return runChange(ht::sql("UPDATE schema_upgrade_lease SET expires = UTC_TIMESTAMP() + INTERVAL ? SECOND, "
+                                 "renewals = renewals + 1 WHERE id = 1 AND holder = ?",
+                                 kLeaseSeconds, m_holder));
+    });
     return m_held;
 }
 
